The start-up tests treat any window with the application's title as belonging to the copy just started. A window can outlast its process on the X server, so the test that kills a copy can pass even when the next copy refuses to run and exits with status 0. The failing-root test looks for a window only after the process is gone, and the two-copies test reads a window from a list that may be empty. Each test should judge only its own copies' windows, and fail cleanly when a copy ends without showing one.

These tests learn about the application from two independent sources. `QProcess` says whether the process still runs, and `XServerProbe` says which mapped windows on the display carry the title `kTitle`. The probe searches by title alone, so `windows(x)` cannot tell which copy a window belongs to. The tests nevertheless read a non-empty result as proof that the copy they just started is up.

That reading fails because the two sources are not synchronised. When a process dies, `QProcess` reports it as soon as the Qt loop handles the child's end, while the X server destroys the client's windows when it notices the closed connection. Nothing orders these two events. For a short time `ended()` can be true while the dead copy's window is still mapped and still found by title.

The test that kills a copy suffers most. Suppose the single-copy protection were broken, so that a killed copy kept the next one out. The test waits for `killed.ended()`, starts `next` and waits for `!windows(x).empty() || next.ended()`. If `windows(x)` still returns the killed copy's one window, the wait ends at once. `EXPECT_FALSE(next.ended())` then passes, because `next` has barely started.

`closeAndWait` does not catch the mistake either. It sends close requests to whatever windows it finds, waits for `run.ended()` and checks `endedWith(0)`. A copy that finds another one running is expected to end with status 0, as the two-copies test demands of its loser. The refused copy therefore looks exactly like one that was closed by its user, and the test passes on the very fault it exists to find.

With the display awaited clear after the kill, the same input gives a different result. `displayClears` returns true only once `windows(x)` is empty, so the stale window is gone before `next` starts. The refused copy then ends without showing anything, `windowOf` returns 0, and `ASSERT_NE(windowOf(x, next), 0u)` fails with that copy's standard error attached. A healthy copy yields its own non-zero window id and the test goes on.

I considered remembering the window ids seen before a launch and ignoring them afterwards. That is fragile, because an X server can reuse the resource ids of a disconnected client, so the new copy's window could carry an ignored id. Asking each window for its process id would be more direct, but the probe has no call for it, and extending the probe goes beyond what these tests need. Waiting for an empty display uses only what is already there.

The wait cannot go into `start` either. The two-copies test launches `first` and `second` back to back on purpose, and a wait for an empty display before the second launch could see the first one's window and stall. The right moments are those at which a copy is known to be gone: after the kill, at the end of `closeAndWait`, and before each test begins. The last one matters when an earlier test fails midway and its still running process is killed by the `QProcess` destructor.

For that reason the fixture gets a `SetUp` that asserts the connection and then a clear display. The three tests that assert `x.isConnected()` themselves no longer need to, since a fatal failure in `SetUp` keeps the test body from running. The check now also covers the other two tests. That is sensible for the failing-root test in particular, because its claim about windows means little without a server to ask.

The failing-root test has a related weakness. It waits for the process to end and only then expects `windows(x).empty()`. If the application showed a window for half a second and then exited, the server would normally have removed it by then, and the expectation would hold. I look on every pass of the wait instead and record whether a window was ever seen. `runQtLoopUntil` evaluates its predicate once more after its loop, so the state after the exit is still examined and the old check is not lost.

That observation is still a sample: the loop looks again roughly every 10 ms, so a window mapped for less time could slip through. I accept this, because the purpose is to catch a window a user could notice. It also relies on the clear display from `SetUp`, since otherwise a window left by the previous test would be blamed on this one.

In the two-copies test, `EXPECT_FALSE(winner.ended())` is not fatal, and `windows(x).front()` follows it. If both copies end, the list is probably empty, and `front()` on an empty vector is undefined behaviour, so the whole test program could crash instead of reporting one failure. With `windowOf` the result in that case is 0 and the test stops at the assertion. The expectation that exactly 1 window is present stays in place after it.

`closeAndWait` itself should be stricter about who ended the copy. It now refuses a copy that has already ended on entry, and it expects that at least one window was actually sent a close request. The entry check alone is not enough, because `ended()` changes only when Qt events are processed, so a copy may already be dead without `QProcess` having noticed. Both conditions hold for a copy whose window is up, and the repetition every 500 ms remains for the time the splash refuses to close.

An assertion inside a helper returns only from that helper. If the winner never closed, the two-copies test would carry on and start another copy against one that still runs, producing a second, misleading failure. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. The other calls either end their test or are followed only by independent checks on files, so they can stay plain.

Finally, the kill test should pin down that the signal is what ended the first copy. `QProcess` reports a process ended by a signal as `CrashExit`, so I expect that value after the wait. `windowOf` returns non-zero only while the process is not known to have ended, which also means `processId()` is still valid when it is passed to `::kill`. The waits share the existing limit of one minute, so a window that never disappears is a reported failure and not a hang.

@@ -90,6 +90,25 @@
   return x.findWindows(kTitle);
 }
 
+// Waits until no window of the application is left on the display. The
+// server takes an ended copy's windows away in its own time, which may be
+// after the process is gone; until then they would pass for the next copy's.
+bool displayClears(XServerProbe& x) {
+  return waitUntil([&] { return windows(x).empty(); });
+}
+
+// The window of a copy started on a clear display, once it shows; 0 when
+// the copy ended instead or showed none in time.
+uint32_t windowOf(XServerProbe& x, const Launch& run) {
+  uint32_t window = 0;
+  waitUntil([&] {
+    const std::vector<uint32_t> shown = windows(x);
+    window = shown.empty() ? 0u : shown.front();
+    return window != 0 || run.ended();
+  });
+  return run.ended() ? 0u : window;
+}
+
 // A pixel of the window away from the splash's and the not-connected view's
 // logo and box; black while nothing is drawn.
 QRgb cornerPixel(const QImage& pixels) {
@@ -107,18 +126,28 @@
 }
 
 // The shell refuses to close while its splash shows, so the request is
-// repeated, as a user would repeat it, until the application has ended.
+// repeated, as a user would repeat it, until the application has ended. A
+// copy that ends unasked does not count as closed. Afterwards the display
+// is clear for the next copy.
 void closeAndWait(XServerProbe& x, Launch& run) {
+  ASSERT_FALSE(run.ended()) << "ended before it was asked to close\n"
+                            << run.process->readAllStandardError().toStdString();
   QElapsedTimer sinceRequest;
+  bool requested = false;
   ASSERT_TRUE(waitUntil([&] {
     if (!sinceRequest.isValid() || sinceRequest.elapsed() > 500) {
-      for (uint32_t window : windows(x)) x.requestClose(window);
+      for (uint32_t window : windows(x)) {
+        x.requestClose(window);
+        requested = true;
+      }
       sinceRequest.start();
     }
     return run.ended();
   }));
+  EXPECT_TRUE(requested) << "ended without a window to close";
   EXPECT_TRUE(run.endedWith(0)) << run.process->exitCode() << "\n"
                                 << run.process->readAllStandardError().toStdString();
+  ASSERT_TRUE(displayClears(x));
 }
 
 // Every file below a folder.
@@ -132,17 +161,22 @@
 
 class StartUp : public ::testing::Test {
  protected:
+  // Every test starts on a clear display, also after one that failed and
+  // left its copy to be killed.
+  void SetUp() override {
+    ASSERT_TRUE(x.isConnected());
+    ASSERT_TRUE(displayClears(x));
+  }
+
   XServerProbe x;
   Computer computer;
 };
 
 TEST_F(StartUp,
        DrawsItsSplashFirstThenBindsTheQK20OfItsMachineAndKeepsItsSettingsBelowTheSimulatedRoot) {
-  ASSERT_TRUE(x.isConnected());
   Launch run = start(computer, kExecutable, QStringLiteral(QK20_MACHINE_FILE));
-  ASSERT_TRUE(waitUntil([&] { return !windows(x).empty() || run.ended(); }));
-  ASSERT_FALSE(run.ended()) << run.process->readAllStandardError().toStdString();
-  const uint32_t window = windows(x).front();
+  const uint32_t window = windowOf(x, run);
+  ASSERT_NE(window, 0u) << run.process->readAllStandardError().toStdString();
   // The first thing drawn is the splash, while the shell looks for the
   // mixer; once it has learnt the mixer's model, the QK20's home page shows
   // on its background.
@@ -164,7 +198,6 @@
 }
 
 TEST_F(StartUp, OfTwoCopiesStartedTogetherOneProceedsAndTheOtherEndsSilently) {
-  ASSERT_TRUE(x.isConnected());
   Launch first = start(computer);
   Launch second = start(computer);
   ASSERT_TRUE(waitUntil([&] { return first.ended() || second.ended(); }));
@@ -173,11 +206,10 @@
   EXPECT_TRUE(loser.endedWith(0));
   EXPECT_TRUE(loser.process->readAllStandardOutput().isEmpty());
   EXPECT_TRUE(loser.process->readAllStandardError().isEmpty());
-  ASSERT_TRUE(waitUntil([&] { return !windows(x).empty() || winner.ended(); }));
-  EXPECT_FALSE(winner.ended());
+  const uint32_t window = windowOf(x, winner);
+  ASSERT_NE(window, 0u) << winner.process->readAllStandardError().toStdString();
   EXPECT_EQ(windows(x).size(), 1u);
   // No mixer: the not-connected view, black with its grey message box.
-  const uint32_t window = windows(x).front();
   EXPECT_TRUE(waitUntil([&] {
     const QImage pixels = x.windowPixels(window);
     return !pixels.isNull() && pixels.pixel(20, 20) == qRgb(0, 0, 0) &&
@@ -185,34 +217,40 @@
   }));
   x.windowPixels(window).save(
       QStringLiteral(STARTUP_SCREENSHOT_DIR "/qkcontroller-not-connected.png"));
-  closeAndWait(x, winner);
+  ASSERT_NO_FATAL_FAILURE(closeAndWait(x, winner));
 
   // The copy that ran has let go: the next one is alone.
   Launch next = start(computer);
-  ASSERT_TRUE(waitUntil([&] { return !windows(x).empty() || next.ended(); }));
-  EXPECT_FALSE(next.ended());
+  ASSERT_NE(windowOf(x, next), 0u) << next.process->readAllStandardError().toStdString();
   closeAndWait(x, next);
 }
 
 TEST_F(StartUp, ACopyThatWasKilledDoesNotKeepTheNextOneFromRunning) {
-  ASSERT_TRUE(x.isConnected());
   Launch killed = start(computer);
-  ASSERT_TRUE(waitUntil([&] { return !windows(x).empty() || killed.ended(); }));
-  ASSERT_FALSE(killed.ended());
+  ASSERT_NE(windowOf(x, killed), 0u) << killed.process->readAllStandardError().toStdString();
   ::kill(pid_t(killed.process->processId()), SIGKILL);
   ASSERT_TRUE(waitUntil([&] { return killed.ended(); }));
+  EXPECT_EQ(killed.process->exitStatus(), QProcess::CrashExit);
+  // A next copy that refuses to run ends with status 0 as a closed one does,
+  // so the killed copy's window must be gone before it could pass for its.
+  ASSERT_TRUE(displayClears(x));
 
   Launch next = start(computer);
-  ASSERT_TRUE(waitUntil([&] { return !windows(x).empty() || next.ended(); }));
-  EXPECT_FALSE(next.ended());
+  ASSERT_NE(windowOf(x, next), 0u) << next.process->readAllStandardError().toStdString();
   closeAndWait(x, next);
 }
 
 TEST_F(StartUp, ARootThatFailsToLoadEndsTheApplicationWithStatusZero) {
   Launch run = start(computer, QStringLiteral(FAILING_ROOT_EXECUTABLE));
-  ASSERT_TRUE(waitUntil([&] { return run.ended(); }));
+  // Looked for while the application runs: once it has ended, the server
+  // takes away any window it did show.
+  bool windowSeen = false;
+  ASSERT_TRUE(waitUntil([&] {
+    windowSeen = windowSeen || !windows(x).empty();
+    return run.ended();
+  }));
   EXPECT_TRUE(run.endedWith(0));
-  EXPECT_TRUE(windows(x).empty());
+  EXPECT_FALSE(windowSeen);
 }
 
 TEST_F(StartUp, QmlConsoleOutputNeverReachesStandardError) {
